When part of a posed skeleton cannot be drawn, the drawing code skips it silently. A slot vanishes if its texture is missing or failed to load, or if the vertex batch gives no room. A stray triangle index collapses to a point, a clipping attachment that cannot start leaves later slots uncut, and an unknown animation or skin name passes without comment. Please have these cases explained on the error console, naming the slot and attachment, or the sprite and requested name. Drawing repeats constantly, so report each problem once per start-up and cap the total. What is drawn must not change.

The drawing loop handles bad input defensively, but it tells nobody. A slot whose page or GPU texture is null fails the condition in front of the vertex code and is left out. A null result from VertexBuilder_AllocVerts skips the vertex loop. An index past the vertex data becomes a colourless point at x, y. The result of ClipStart is thrown away. All of this is right for a renderer that must not crash, but whoever is looking at a character with a missing arm has nothing to start from.

Names have the same weakness. Temporary and the instance path of SkeletonSprite_DrawAnimation pass the requested animation and skin to SetAnimation and SetSkinByName and look at nothing afterwards. A misspelt name therefore probably shows up as the wrong animation or skin, which is easily mistaken for an export problem.

The file already writes to ErrorConsole when a skeleton does not parse, so that is the natural channel. I do not want to feed these cases into g_loadErrorCount or g_lastLoadError, though. The runner reads that count after start-up and builds its "Spine Errors Detected" text from it, and a slot without a texture is not a load error. The draw reports need state of their own.

The main constraint is repetition. A slot that fails once fails on every draw, so a plain Output call at each place would bury the console. Each problem has to be remembered. For slots I use a pair of problem kind and attachment id as the key, because Skeleton.h documents the id as unique per process. The check is then one small set lookup, and the text is built only when the pair is new. Slot names would be a worse key, since two skeletons can easily share them.

Names have no id, so there the finished sentence serves as the key. It contains the sprite's index and name together with the requested name, so two sprites lacking the same animation get a line each. The sentence is rebuilt on each failing draw, but only after the lookup has failed, so a draw with valid names never pays for it.

Remembering alone does not bound the output, because a game can create custom attachments at run time, each probably with a fresh id. I therefore stop after 64 reports and write one closing line saying that further problems are not reported. Once the limit is reached nothing more is inserted, so the two sets stop growing as well.

The texture case needs the most care. Graphics_Texture.h says that pixels come and go and are loaded on first use, so a missing GPU texture can be perfectly normal for a while. Reporting every null would produce false alarms. I look the entry up with Texture_GetEntry, which does not load anything, and stay silent when an entry exists and its loadError is not -1. That leaves four definite cases: the attachment has no atlas page, the page has no texture, the texture id is not in use, or the load failed.

Take an attachment whose page gives texture id -1. Under the present lines page is null, the condition is false and the console stays empty, however often the slot is drawn. Under the new lines the first draw writes that the slot is not drawn and that its atlas page has no texture, with the page's name, and later draws write nothing. The slot is skipped in both versions, because the drawing condition itself stays as it is.

For the index case, take a mesh with 8 floats, which is 4 vertices, and an index of 4. The test computes 2 * 4 + 1 = 9, which is not below 8, so the vertex becomes the colourless point. That still happens, but the first such index of the attachment is now reported as index 4 past the 4 vertices. Index 3 gives 7 and stays an ordinary vertex. One example index is enough to find the broken mesh, so I do not count the rest.

ClipStart returns false either when a clip is already running or when the attachment is unusable, and the two call for different repairs in the skeleton. I read IsClipping before the call, since afterwards it would no longer be certain which case applied. The call itself keeps its place and arguments, and ClipEndSlot still follows it, so the clipping of later slots does not change.

For names I considered relying on the bool that SetAnimation returns, but the header does not say what false means, and SetSkinByName returns nothing at all. Instead, once the name has been applied, I compare it with what the skeleton now reports and only on a mismatch ask FindAnimation or FindSkin. The comparison first keeps the common case cheap, and it also avoids a false line for a skin whose name is in use without being in the file's data.

The lookup uses the CSkeletonInstance's own data and sprite, not the sprite passed to the draw call. With an instance given, the skeleton being changed belongs to that instance, and its sprite may differ from the argument. The report should name the skeleton that lacks the animation. Whether SetAnimation already logs an unknown name still has to be checked; if it does, the worst outcome is one extra line per name.

SkeletonSprite_ResetLoadErrors is the right place to forget what has been reported, because the runner calls it and its header describes it as reset before each start-up. A restarted game then gets its reports again. The function keeps its name and its existing effects, so the runner's use of it is unaffected.

A test should draw a skeleton with an untextured page twice and expect a single console line, then call SkeletonSprite_ResetLoadErrors, draw again and expect a second one. Another should request an unknown animation and an unknown skin and expect one line for each, while SkeletonSprite_LoadErrorCount stays at 0. It is also worth pinning that an entry still waiting for its pixels gives no line, and that the vertices of a healthy skeleton are the same as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Function/Function_Graphics_Internal.h"
@@ -50,6 +53,96 @@
 };
 TintCache g_tint;
 
+// What can go wrong with a slot while it is drawn.
+enum class SlotProblem { Clip, NoTexture, NoBatchRoom, StrayIndex };
+
+// Reports written between two start-ups. Attachments made at run time have ids of their own, so
+// without a limit a game could go on finding new problems to report.
+constexpr size_t kMaxDrawReports = 64;
+
+// The problems reported since the last start-up. A draw repeats every frame, so each problem is
+// written only the first time it is met.
+struct DrawReports {
+    std::set<std::pair<int, int>> slots;  // problem and attachment id
+    std::set<std::string> texts;          // reports that belong to no attachment, by their text
+    size_t written = 0;
+};
+DrawReports g_drawReports;
+
+void WriteReport(const std::string& text)
+{
+    ErrorConsole.Output("Skeleton draw: %s\n", text.c_str());
+    if (++g_drawReports.written == kMaxDrawReports) ErrorConsole.Output("%s\n", "Skeleton draw: further problems are not reported");
+}
+
+// Whether this problem of the attachment is new and may still be written. Asked before the text is
+// made, so a known problem costs one lookup a draw.
+bool FirstSlotReport(SlotProblem problem, const skel::Attachment& att)
+{
+    return g_drawReports.written < kMaxDrawReports && g_drawReports.slots.emplace(static_cast<int>(problem), att.id).second;
+}
+
+void WriteSlotReport(const skel::Slot& slot, const skel::Attachment& att, const std::string& what)
+{
+    WriteReport("slot \"" + slot.data->name + "\", attachment \"" + att.name + "\": " + what);
+}
+
+// A clipping attachment that did not start; running tells whether another clip was active.
+void ReportClip(const skel::Slot& slot, const skel::Attachment& att, bool running)
+{
+    if (!FirstSlotReport(SlotProblem::Clip, att)) return;
+    WriteSlotReport(slot, att, running ? "clip not started, another clip is still active" : "clip not started, its shape cannot be used");
+}
+
+// A slot left out for want of a texture, with the step at which the texture was lost.
+void ReportNoTexture(const skel::Slot& slot, const skel::Attachment& att, int32_t textureId)
+{
+    const CTexturePage* entry = textureId >= 0 ? Texture_GetEntry(textureId) : nullptr;
+    // Pixels are loaded on first use: an entry whose load has not failed may just be waiting.
+    if (entry && entry->loadError != -1) return;
+    if (!FirstSlotReport(SlotProblem::NoTexture, att)) return;
+    std::string why;
+    if (!att.page)
+        why = "no atlas page for path \"" + att.path + "\"";
+    else if (textureId < 0)
+        why = "atlas page \"" + att.page->name + "\" has no texture";
+    else
+        why = "texture " + std::to_string(textureId) + " of atlas page \"" + att.page->name + (entry ? "\" failed to load" : "\" is not in use");
+    WriteSlotReport(slot, att, "not drawn, " + why);
+}
+
+void ReportNoBatchRoom(const skel::Slot& slot, const skel::Attachment& att, int vertices)
+{
+    if (!FirstSlotReport(SlotProblem::NoBatchRoom, att)) return;
+    WriteSlotReport(slot, att, "not drawn, no room in the vertex batch for " + std::to_string(vertices) + " vertices");
+}
+
+// Names the first stray index of the attachment only; one is enough to find the mesh.
+void ReportStrayIndex(const skel::Slot& slot, const skel::Attachment& att, int index, int vertices)
+{
+    if (!FirstSlotReport(SlotProblem::StrayIndex, att)) return;
+    WriteSlotReport(slot, att, "triangle index " + std::to_string(index) + " lies past the " + std::to_string(vertices) + " vertices");
+}
+
+// A name the skeleton does not have; kind is the word for what was asked for.
+void ReportMissingName(const CSprite* sprite, const char* kind, const char* name)
+{
+    std::string text = "sprite";
+    if (sprite) text += " " + std::to_string(sprite->index) + " \"" + (sprite->name ? sprite->name : "") + "\"";
+    text += std::string(" has no ") + kind + " \"" + name + "\"";
+    if (g_drawReports.written < kMaxDrawReports && g_drawReports.texts.insert(text).second) WriteReport(text);
+}
+
+// Both are called after the name was applied, so the data is searched only when it did not take.
+void CheckAnimation(const CSkeletonInstance& si, const char* name)
+{
+    if (si.data && si.GetAnimationName(0) != name && !si.data->FindAnimation(name)) ReportMissingName(si.sprite, "animation", name);
+}
+void CheckSkin(const CSkeletonInstance& si, const char* name)
+{
+    if (si.data && si.GetSkinName() != name && !si.data->FindSkin(name)) ReportMissingName(si.sprite, "skin", name);
+}
+
 std::vector<float> g_world;
 
 // Scratch space for the world vertices of one slot, overwritten by the next. It doubles from 8
@@ -86,8 +179,14 @@
     auto t = std::make_unique<CSkeletonInstance>(sprite);
     // A null result means the sprite gave no skeleton, and callers then draw nothing.
     if (!t->Valid()) return nullptr;
-    if (animation) t->SetAnimation(animation, true, nullptr);
-    if (skin) t->SetSkinByName(skin);
+    if (animation) {
+        t->SetAnimation(animation, true, nullptr);
+        CheckAnimation(*t, animation);
+    }
+    if (skin) {
+        t->SetSkinByName(skin);
+        CheckSkin(*t, skin);
+    }
     return t;
 }
 
@@ -137,7 +236,9 @@
         // A clipping attachment has no triangles of its own. It starts a clip that the slots after
         // it in the draw order are cut by.
         if (att->type == skel::AttachmentType::Clipping) {
-            clipper.ClipStart(sk, slot, *att);
+            // Read before the start, to tell a second clip from an unusable one.
+            const bool running = clipper.IsClipping();
+            if (!clipper.ClipStart(sk, slot, *att)) ReportClip(slot, *att, running);
             clipper.ClipEndSlot(slotIndex);
             continue;
         }
@@ -209,6 +310,8 @@
         const auto* pageTexture = att->page ? static_cast<const SkeletonPageTexture*>(att->page->rendererObject) : nullptr;
         const int32_t textureId = SkeletonPage_TextureId(att->page);
         CTexturePage* page = textureId >= 0 ? Texture_Get(textureId, false, false, false, true) : nullptr;
+        // Only a slot that had something to draw is worth a report.
+        if (triCount > 0 && vertexFloats > 0 && !(page && page->texture)) ReportNoTexture(slot, *att, textureId);
         // A slot without a usable texture is left out, but still reaches the ClipEndSlot at the
         // end of the loop.
         if (triCount > 0 && vertexFloats > 0 && page && page->texture) {
@@ -225,6 +328,7 @@
             // The batch takes no indices: each index becomes a full vertex, and a corner shared by
             // two triangles is written twice.
             auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, page->texture, 24, triCount));
+            if (!v) ReportNoBatchRoom(slot, *att, triCount);
             if (v)
                 for (int i = 0; i < triCount; ++i) {
                     const int k = tris[i];
@@ -232,6 +336,7 @@
                     // already reserved, so it is filled with a colourless point at x, y. With 8
                     // floats, index 3 passes (7 is below 8) and index 4 does not (9).
                     if (2 * k + 1 >= vertexFloats) {
+                        ReportStrayIndex(slot, *att, k, vertexFloats / 2);
                         v[i] = Vertex24{0, 0, 0, x, y, z};
                         continue;
                     }
@@ -319,13 +424,19 @@
     const skel::Animation* before = si->currentAnimation;
     if (animation) {
         // An animation already on track 0 is left alone rather than set again on each draw.
-        if (si->GetAnimationName(0) != animation) si->SetAnimation(animation, true, nullptr);
+        if (si->GetAnimationName(0) != animation) {
+            si->SetAnimation(animation, true, nullptr);
+            CheckAnimation(*si, animation);
+        }
     } else {
         // No name means the first animation, also over an instance's own choice.
         si->SetAnimation(nullptr, true, nullptr);
     }
     if (skin) {
-        if (si->GetSkinName() != skin) si->SetSkinByName(skin);
+        if (si->GetSkinName() != skin) {
+            si->SetSkinByName(skin);
+            CheckSkin(*si, skin);
+        }
     } else {
         si->SetSkinByName(nullptr);
     }
@@ -415,6 +526,8 @@
 {
     g_loadErrorCount = 0;
     g_lastLoadError.clear();
+    // A new start-up reports its drawing problems afresh.
+    g_drawReports = DrawReports();
 }
 
 // Replaces the sprite's skeleton with one read from the data file. False means only that the block
